The code that builds the palette's accessibility nodes and the code that acts on them are harder to read than they need to be. The list step assembles a whole row inside the switch over steps, the notice and the progress line repeat the same status-text set-up, and handling an activation mixes the choice of row or button with the follow-up that every handled action needs, which is written twice. Please simplify this so that each concern is stated once. Node ids, labels, roles, order and rectangles must stay the same, as must which actions are handled.

This is a readability problem, not a wrong result. `palette_nodes` should tell me, step by step, which nodes exist. For the list step I instead have to read through the construction of a row: fetching the entry, calling `node`, then setting the description and the selection. The loop that says every row passing the filter gets a node is buried under the details of what such a node contains.

The action side has a similar problem. After the input has been dealt with, `perform_palette_action` runs a chain that compares `before` with `PaletteStep::List` and then twice with `PaletteStep::Confirm`, combined with id comparisons. The pair `after_step(before)` and `return true` appears once at the end of the input branch and once after the chain. Anyone who adds something that must follow a handled action has to find both places, and missing one would probably leave focus in the wrong state, since `after_step` is what gives the step's input the focus after the session moves.

I split the work along the line the code already suggests. A row's node depends on the list, the layout and an index, so it becomes a free function, `row_node`, next to `shown_row_rect`, which it calls. Activating a row or button needs the session and an id, so it becomes `activate_node`. Neither needs private members of the layer: `PaletteSession` offers `step`, `list`, `choose`, `confirm` and `back` publicly. File-local functions therefore suffice and the class declaration stays as it is, whereas new member functions would widen the header for a purely internal tidy-up.

The notice and the progress line are the two nodes with the role `AccessRole::StatusText`, and they are built in different parts of `palette_nodes`. A small `status_node` puts that role in one place and leaves the call sites with an id, a text and a rectangle. I do not add a counterpart for buttons. The cancel button's call to `node` is already short, and a wrapper would save one argument without making the confirmation step any clearer.

In the list step, the case shrinks to a loop that pushes `row_node(session_.list(), layout_, index)`. The local `list` reference and the braces around the case existed to support the inline construction, so they go too. The comment about rows scrolled out of view stays with the loop, because it explains the loop's range. The comment about the selected row moves into `row_node`, beside the comparison of `list.selected()` with `index`. That comparison is between an optional and a `size_t`, so it is still false for every index when nothing is selected.

One detail in `row_node` deserves care: `entry.node_id()` returns a temporary string, while `node` takes its id as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and `node` copies the id into its result before returning. The present code relies on the same rule, so I keep the call nested and do not store a view in a local variable.

`activate_node` answers whether the id belongs to something the current step offers. In the list step it looks the id up with `row_of`, chooses the row if there is one, and returns whether there was. In the confirmation step it accepts the confirm and cancel ids. Any other step answers false, which is what the final `else` of the present chain does for the value and running steps. The function does not touch the session when it answers false, and that matters because the application then gets to try the same id.

With that in place, `perform_palette_action` has one way to succeed. The input branch ends after `follow_filter()`, the alternative returns false when the action does not activate or `activate_node` refuses the id, and everything else reaches the single `after_step(before)` and `return true`. The order of tests is preserved: `action.activates()` is evaluated first, so a focus or set-value action aimed at a row never reaches `activate_node` and cannot choose anything.

Take a click on `palette.confirm` during the confirmation. Today the chain skips the list branch, matches the confirm id, calls `session_.confirm()`, then `after_step(before)`, and returns true. Under the new code `activates()` is true, `activate_node` sees `PaletteStep::Confirm`, calls `session.confirm()` and returns true, so control reaches the same `after_step(before)` with the same argument and the answer is again true.

Now take a click during the list step on an id no row has, say `toolbar.save`. Today `row_of` finds nothing and the function returns false without calling `after_step`. Under the new code `row` is empty, `choose` is not called, `activate_node` returns `row.has_value()`, which is false, and the caller returns false before `after_step` as well. A click on `palette.confirm` during the value step also stays false: today it falls to the last `else`, and in `activate_node` it stops at the check that the step is `PaletteStep::Confirm`.

The one subtle difference is that `activate_node` asks the session for its step, where the chain compares `before`. The two agree as long as nothing moves the session between the capture of `before` and this call, which I still have to check at the top of the function. I prefer this to passing the step as a separate argument, since a caller could then hand over a step that contradicts the session. `before` remains necessary for `after_step`, because by then `choose`, `confirm` or `back` may have changed the step.

Since no caller should notice anything, tests should pin the present results. For the list step that means ids, labels, descriptions, the selected flag and the empty rectangle of a row scrolled out of view. For the running step it means the text `Working` before any progress arrives and the latest line afterwards. For actions it means a row click, confirm and cancel being handled, while an unknown id and a focus action on a row are passed on to the application.

@@ -18,6 +18,11 @@
     return result;
 }
 
+// A text the palette only reports: the notice or the progress of a running action.
+AccessNode status_node(std::string_view id, std::string text, const Rect& rect) {
+    return node(id, std::move(text), AccessRole::StatusText, rect);
+}
+
 // Rows scrolled out of the list keep their node (scripts address any row that passes the
 // filter) without a rectangle.
 Rect shown_row_rect(const PaletteList& list, const PaletteLayout& layout, size_t index) {
@@ -27,6 +32,39 @@
         return {};
     // Page rows are placed by their offset from the first shown row, not by their list index.
     return palette_row_rect(layout, index - list.first_row());
+}
+
+// The node of the row at `index` among the rows that pass the filter.
+AccessNode row_node(const PaletteList& list, const PaletteLayout& layout, size_t index) {
+    const PaletteEntry& entry = list.row(index);
+    AccessNode result = node(entry.node_id(), entry.action.label, AccessRole::ListItem,
+                             shown_row_rect(list, layout, index));
+    result.description = entry.resource_title;
+    // True only for the selected row; with no selection nothing is marked.
+    result.selected = list.selected() == index;
+    return result;
+}
+
+// Activates a row or a button of the session's current step. Answers false, leaving the session
+// as it is, for an id the step does not offer.
+bool activate_node(PaletteSession& session, std::string_view node_id) {
+    if (session.step() == PaletteStep::List) {
+        // An id that matches no listed row returns false, which lets the application try it
+        // instead.
+        const auto row = session.list().row_of(node_id);
+        if (row)
+            session.choose(*row);
+        return row.has_value();
+    }
+    if (session.step() != PaletteStep::Confirm)
+        return false;
+    if (node_id == palette_confirm_id)
+        session.confirm();
+    else if (node_id == palette_cancel_id)
+        session.back();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -49,22 +87,13 @@
     if (const TextInput* input = active_input())
         nodes.push_back(input->accessibility());
     if (const auto& notice = session_.notice())
-        nodes.push_back(node(palette_notice_id, *notice, AccessRole::StatusText, layout_.notice));
+        nodes.push_back(status_node(palette_notice_id, *notice, layout_.notice));
     switch (session_.step()) {
-    case PaletteStep::List: {
-        const PaletteList& list = session_.list();
+    case PaletteStep::List:
         // Every row that passes the filter gets a node, including rows scrolled out of view.
-        for (size_t index = 0; index < list.size(); ++index) {
-            const PaletteEntry& entry = list.row(index);
-            AccessNode row = node(entry.node_id(), entry.action.label, AccessRole::ListItem,
-                                  shown_row_rect(list, layout_, index));
-            row.description = entry.resource_title;
-            // True only for the selected row; with no selection nothing is marked.
-            row.selected = list.selected() == index;
-            nodes.push_back(std::move(row));
-        }
+        for (size_t index = 0; index < session_.list().size(); ++index)
+            nodes.push_back(row_node(session_.list(), layout_, index));
         break;
-    }
     case PaletteStep::Confirm:
         nodes.push_back(node(palette_cancel_id, std::string(palette_cancel_label),
                              AccessRole::Button, layout_.cancel));
@@ -74,8 +103,9 @@
     case PaletteStep::Running: {
         const auto& progress = session_.progress();
         // Only the latest progress line is reported, or "Working" before any has arrived.
-        nodes.push_back(node(palette_progress_id, progress.empty() ? "Working" : progress.back(),
-                             AccessRole::StatusText, layout_.progress));
+        nodes.push_back(status_node(palette_progress_id,
+                                    progress.empty() ? "Working" : progress.back(),
+                                    layout_.progress));
         break;
     }
     case PaletteStep::Value:
@@ -107,24 +137,8 @@
             input->perform_action(action);
         // Keeps the list's query in step with filter text an action just changed.
         follow_filter();
-        after_step(before);
-        return true;
-    }
-    // Beyond the input, only activation means anything here.
-    if (!action.activates())
-        return false;
-    if (before == PaletteStep::List) {
-        // An id that matches no listed row returns false, which lets the application try it
-        // instead.
-        const auto row = session_.list().row_of(node_id);
-        if (!row)
-            return false;
-        session_.choose(*row);
-    } else if (before == PaletteStep::Confirm && node_id == palette_confirm_id) {
-        session_.confirm();
-    } else if (before == PaletteStep::Confirm && node_id == palette_cancel_id) {
-        session_.back();
-    } else {
+    } else if (!action.activates() || !activate_node(session_, node_id)) {
+        // Beyond the input, only activation means anything here.
         return false;
     }
     after_step(before);
